Members of a static library archive whose names do not fit the header are all shown as plain "member" today, although the archive does hold their real names. This affects BSD-style headers such as `#1/20` and GNU-style ones such as `/21`, so a library of long-named objects reads as a list of identical regions.

Show the real name where the reference leads to one of reasonable length, and treat a BSD symbol table stored this way as a symbol table. References that lead to no usable name should still read "member", and region offsets and sizes must not change.

An archive header has a name field of 16 bytes, and the two common conventions for longer names put a reference there instead. The BSD form writes `#1/len` and puts a name of `len` bytes at the start of the member's data. The GNU form writes `/at`, where `at` is an offset into the data of a special member named `//`. `member_label` recognises both forms but gives up on them: anything that starts with `/` or `#1/` becomes "member" with the kind `Code`. Its comment even says that the real name is elsewhere.

The cause is that the name is taken from the header field alone, both in the member loop and in the `names` callback. Neither place looks at the member's data or remembers the `//` member. The loop already knows where each member's data starts and how long it is, so the information is at hand.

The wrong label also brings a wrong kind. With a BSD header of `#1/20`, the data may start with `__.SYMDEF SORTED`, which is 16 characters, followed by four NULs. `member_label` has a rule for names that start with `__.SYMDEF`, but it is given `#1/20`, so the region becomes "member" and `Code`. Once the real name reaches the same rule, the region becomes "symbol table" and `Debug`. This is a result that callers will notice, and it is a correction that follows directly from finding the name.

I want to resolve the name before labelling it and leave the labelling rules alone. A function `resolved_name` reads the header name, follows a reference if there is one, and returns the header name unchanged when that fails. `member_label` then still turns an unresolved reference into "member". Teaching `member_label` itself to follow references would give it the reader and the table as extra parameters, and it would have to own the text that its returned `string_view` points into. Keeping it a pure mapping from name to label is simpler.

The name is needed at two moments: in the loop for the kind, and in the callback for the text. Storing each resolved name in the loop would save the second lookup, but it would defeat `SpanRef`, which exists so that a file declaring a huge number of members costs only a few bytes for each. So both places call `resolved_name`, and the only lasting state is one `BoundedReader` over the `//` data. It is a view into the input, not a copy.

The BSD form needs the member's data in the callback too, where only the header position is known. I therefore move the size calculation into `member_data`, which returns the data after a header, cut short where the file ends. The loop takes `size` from that span. The minimum is the same as before, the recorded size against the bytes left after the header, so the region's size and the step to the next header, padding byte included, stay as they are.

Take a GNU archive whose `//` data is `first_long_member.o/`, a line feed, `second_long_member.o/` and another line feed. The first entry takes 21 bytes, so the headers say `/0` and `/21`. At present both regions are named "member". With the table remembered, `/0` gives `first_long_member.o` and `/21` gives `second_long_member.o`, both still `Code`. The slash at the end of each entry should go because the text passes through `member_name`, the same function that cleans header names; a test should confirm that.

For the BSD form, take `#1/20` with data that starts with `very_long_object.o` and two NULs. The present label is "member", and the new one is `very_long_object.o`. The NULs are padding, so the name ends at the first of them. Some linkers also end the entries of the `//` table with a NUL instead of a slash and a line feed, so `name_length` stops at either byte and serves both forms.

The references come from the file, so they may be nonsense. A BSD length greater than the member's data finds no span, and a GNU offset at or past the end of the table is refused. A GNU entry that has no ending within the bytes examined is also refused, because half a name would mislead more than "member" does. If the text found is empty, the header name stands; otherwise `member_label` would take the empty name for a symbol table. A header whose reference is not a plain number, such as `/SYM64`, is not followed at all.

There is also a cost to bound. A hostile file could hold a very large number of tiny members that all point at one long table entry, and scanning it for every member would take time proportional to the product of the two. `MAX_LONG_NAME` limits each lookup to 256 bytes, which leaves room for ordinary object names. In the GNU form this limit includes the ending, and in the BSD form it includes the padding. A longer name keeps the label "member".

Two smaller behaviours follow from this design. The first `//` member with data is the one used, so a later one cannot change what earlier references mean. A resolved name that itself starts with `/`, such as an absolute path, still becomes "member", because `member_label` applies its rule to whatever name it gets. I accept that, since it keeps the label rules in one place. The number itself is read with `std::from_chars`, and the whole remainder of the name must be digits; `member_size` would not do here, because it answers 0 for malformed text, and 0 is a valid table offset.

Tests should pin down the two GNU offsets above, a table with NUL endings, the padded BSD name, and the BSD symbol table with its `Debug` kind. They should also cover the failures: `/21` without a `//` member, an offset equal to the table's size, a BSD length one greater than the data, and an entry with no ending. Each of these must still read "member". In the successful cases the test should also compare offsets and sizes, because the BSD name remains part of its member's region.

@@ -1,8 +1,10 @@
 // Static library archives ("!<arch>\n"): one region per member, header included.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "detail/reader/bounded_reader.hpp"
 #include "detail/formats/normalise.hpp"
@@ -21,6 +23,8 @@
 constexpr std::uint64_t MEMBER_SIZE_AT = 48;
 constexpr std::uint64_t MEMBER_SIZE_WIDTH = 10;
 constexpr std::uint64_t END_MARKER = 58;
+// The most bytes read for one long name, its ending or padding included.
+constexpr std::uint64_t MAX_LONG_NAME = 256;
 
 // A header text field decoded lossily as UTF-8 with Unicode white space trimmed from both ends.
 std::u32string trimmed_field(Bytes field) {
@@ -55,6 +59,24 @@
   return platform::unicode::encode_utf8(name);
 }
 
+// The number that makes up the rest of name after prefix, or nothing when name has another form.
+std::optional<std::uint64_t> number_after(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Bytes before the first NUL or line feed, the endings of long names; all of them without one.
+std::size_t name_length(Bytes text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](std::uint8_t b) { return b == 0 || b == '\n'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Unsigned decimal with at most one leading '+'; anything else, or a value past 64 bits, is 0.
 std::uint64_t member_size(Bytes field) {
   const auto ascii = trimmed_ascii(field);
@@ -73,10 +95,38 @@
   return value;
 }
 
-// A member's region name and kind by its header name.
+// The data of the member whose whole header is at pos, cut short where the file ends.
+Bytes member_data(const BoundedReader& reader, std::uint64_t pos) {
+  const std::uint64_t start = pos + HEADER_SIZE;
+  const std::uint64_t recorded =
+      member_size(*reader.subspan(pos + MEMBER_SIZE_AT, MEMBER_SIZE_WIDTH));
+  return *reader.subspan(start, std::min(recorded, reader.size() - start));
+}
+
+// The name of the member whose header is at pos, with a long-name reference followed: BSD's
+// #1/len to the first len bytes of the data, GNU's /123 to that offset in long_names. A
+// reference that leads to no name is returned as it stands.
+std::string resolved_name(const BoundedReader& reader, std::uint64_t pos,
+                          const BoundedReader& long_names) {
+  std::string name = member_name(*reader.subspan(pos + MEMBER_NAME_AT, MEMBER_NAME_WIDTH));
+  std::string found;
+  if (const auto length = number_after(name, "#1/")) {
+    const auto text = BoundedReader(member_data(reader, pos)).subspan(0, *length);
+    if (text && *length <= MAX_LONG_NAME) found = member_name(text->first(name_length(*text)));
+  } else if (const auto at = number_after(name, "/"); at && *at < long_names.size()) {
+    const Bytes text = *long_names.subspan(*at, std::min(long_names.size() - *at, MAX_LONG_NAME));
+    const std::size_t end = name_length(text);
+    // Without an ending the name would be cut at an arbitrary place.
+    if (end < text.size()) found = member_name(text.first(end));
+  }
+  if (!found.empty()) return found;
+  return name;
+}
+
+// A member's region name and kind by its resolved name.
 std::pair<std::string_view, RegionKind> member_label(std::string_view name) {
   if (name.empty() || name.starts_with("__.SYMDEF")) return {"symbol table", RegionKind::Debug};
-  // GNU long-name references (/123) and BSD long names (#1/len) keep their real name elsewhere.
+  // A GNU (/123) or BSD (#1/len) reference still here led to no name.
   if (name.starts_with('/') || name.starts_with("#1/")) return {"member", RegionKind::Code};
   return {name, RegionKind::Code};
 }
@@ -88,7 +138,9 @@
   const std::uint64_t n = reader.size();
   StructureInfo info = new_structure(Family::Archive, "static library archive");
   info.regions.push_back(new_region_span("archive header", RegionKind::Header, 0, MAGIC_SIZE));
-  // One span per member, named from its header again when it is kept.
+  // The data of the first "//" member: the long names that GNU headers refer to by offset.
+  BoundedReader long_names;
+  // One span per member, its name looked up again when it is kept.
   std::vector<SpanRef> refs;
   std::vector<std::uint64_t> headers;
   std::string name;
@@ -98,10 +150,11 @@
     if (!reader.matches(pos + END_MARKER, "`\n")) break;
     // A header with no data after it gives no region.
     if (pos + HEADER_SIZE >= n) break;
-    name = member_name(*reader.subspan(pos + MEMBER_NAME_AT, MEMBER_NAME_WIDTH));
-    const std::uint64_t recorded =
-        member_size(*reader.subspan(pos + MEMBER_SIZE_AT, MEMBER_SIZE_WIDTH));
-    const std::uint64_t size = std::min(recorded, n - pos - HEADER_SIZE);
+    const Bytes data = member_data(reader, pos);
+    if (long_names.size() == 0 && reader.matches(pos + MEMBER_NAME_AT, "// "))
+      long_names = BoundedReader(data);
+    name = resolved_name(reader, pos, long_names);
+    const std::uint64_t size = data.size();
     refs.push_back({pos, HEADER_SIZE + size, static_cast<std::uint32_t>(headers.size()),
                     member_label(name).second});
     headers.push_back(pos);
@@ -109,7 +162,7 @@
     pos += HEADER_SIZE + size + size % 2;
   }
   const SpanNames names = [&](std::uint32_t id, std::string& scratch) {
-    scratch = member_name(*reader.subspan(headers[id] + MEMBER_NAME_AT, MEMBER_NAME_WIDTH));
+    scratch = resolved_name(reader, headers[id], long_names);
     return member_label(scratch).first;
   };
   push_span_refs(info.regions, std::move(refs), static_cast<std::uint32_t>(headers.size()), names,
